When the table for the user's language lacks a text, TableText returns an empty string, and the user sees a blank label or message. A stored text with a damaged $XXXX$ escape is shown with characters missing. In both cases the user should get the English text, provided that one is complete. If the English text is damaged or missing too, show whatever the user's own table gives, and use the English remains only when that is empty. Complete texts, numbers outside 101..196, and the results of StoredText and DecodeResText must stay as they are.

TableText is a straight chain today: TableFor picks one table, StoredText reads the number from it, and DecodeResText expands the escapes. Whatever comes out is the answer. No step asks whether the result is fit to show, so any gap in a translation goes directly to the screen.

The first kind of gap is a text that is not there. The comment in Tables() says that a table whose file does not load stays all empty strings. A single entry that its file does not contain probably ends up the same way, because the translator then has nothing to return for that number. Either way TableText returns an empty string.

Callers do not seem prepared for that. One of them builds a message as TableText(183, ...) followed by ": " and the exception's text, so with a missing entry the message box would start with a bare colon. Others pass the result on as a dialog text or a caption. An English sentence is more useful in all of these places than a blank one.

The second kind of gap is a damaged escape. The decoder leaves the loop when fewer than six code points remain from a "$", and it pushes nothing when the escape is not valid, has code 0 or is a surrogate. It also advances by kEscapeLength without comparing the last of the six code points with "$". If a translator forgets the closing "$", an ordinary letter is swallowed. None of this is reported to the caller.

English is the natural substitute, because TableFor already gives it to users whose language has no table of its own. A language whose table has a hole in it is the same situation on a smaller scale. I do not want to go on to the neutral table after English: it holds the Korean texts, and a German user with a slightly damaged German text is better served by that text than by a complete Korean one.

The choice belongs in TableText and not in StoredText. StoredText is documented to report what a given table stores, and to be empty when the text is not there. Tests compare its results between tables, so a substitution inside it would hide the very gaps that such tests can find. Filling the holes inside Tables() has the same drawback, since StoredText reads from there. ChooseText needs no change, because it already goes through TableText on a system that is not Korean.

To judge damage, TableText needs more from the decoder than a string. Scanning the text a second time just to check the escapes would duplicate the rules and let the two scans drift apart. I prefer to let the existing loop fill in a small result, Decoded, with the text and a flag named whole. DecodeResText then returns only the text part. Its output stays the same for every input, because the characters pushed and the distance advanced do not change.

The flag becomes false in three situations: the escape is cut short by the end of the text, the escape yields no character, or its sixth code point is not "$". The last check reads in[i + kEscapeLength - 1], which is in bounds because the cut-short test has already guaranteed six code points from i. I count code 0 as damage as well. It loses no readable character, but there is no good reason for such an escape in a text meant for display.

Take a German user and an entry that is missing from table 0x0407. Today StoredText gives "", DecodeResText("") gives "", and the user sees nothing. With the change, own.text is empty, so own.Usable() is false and the English entry is decoded. If that entry is, say, "Finished", TableText returns "Finished". If English lacks the number too, the result is still empty.

Now suppose the German entry is stored as "Pr$00FCfung", with the closing "$" forgotten. The four digits give U+00FC, and the "f" is consumed in place of the closing "$", so today the user reads "Prüung". DecodeResText still returns exactly that afterwards. TableText, however, sees whole as false and returns the English text if it is sound. An entry such as "Fertig $00" behaves similarly: only three code points remain from the "$", so today the result is "Fertig " with the rest dropped, and afterwards the sound English text takes its place.

The order matters when English is not sound either. A damaged text in the user's own language is then still the better choice, so own.text is returned unless it is empty. Only when it is empty do the remains of the English text count. When TableFor already picked kLangEnglishUS there is nothing else to try, and the function returns immediately. A number outside 101..196 is empty in both tables and therefore stays empty.

For a complete text the cost is the same single lookup and decode as before, since own.Usable() ends the function early. The second decode happens only for a text that would otherwise be blank or mangled. Both lookups read the tables that are already in memory, so no file is read again for the substitute. The comments at the top and in Tables() have to mention the new rule, because a reader would otherwise conclude that an empty entry reaches the user.

A test should pin down that TableText equals DecodeResText(StoredText(number, TableFor(user))) wherever the user's table holds a complete text, and that numbers 100 and 197 still give an empty string. The existing DecodeResText cases should hold unchanged, and a case without the closing "$" would be worth having there. The substitution itself can only be exercised with a translation file that has a gap or a damaged escape. Since the tables are built into the program, that probably needs a test build with its own resources, which still has to be checked.

@@ -2,7 +2,8 @@
  * Loads each built-in text table from its .qm resource once, picks a table from the user's UI
  * language, and looks texts up by number. Stored texts may carry escapes of the form $XXXX$ with
  * four hex digits, which DecodeResText turns into the code point. TableText chains these three
- * steps, and ChooseText puts the caller's Korean text first on a Korean system.
+ * steps and turns to the English table for a text that the picked table lacks or holds with a
+ * damaged escape. ChooseText puts the caller's Korean text first on a Korean system.
  */
 #include "utility/texts/text_table.h"
 
@@ -20,8 +21,9 @@
 
 // Every table read once from the built-in .qm files, as stored.
 const std::array<Table, kTables.size()>& Tables() {
-    // Built on the first call; a table whose file does not load stays all empty strings, so every
-    // text in it reads as empty.
+    // Built on the first call; a table whose file does not load stays all empty strings. The gaps
+    // are kept here, so StoredText reads them as empty; TableText is what puts the English text
+    // in their place.
     static const auto tables = [] {
         std::array<Table, kTables.size()> loaded;
         for (std::size_t t = 0; t < kTables.size(); ++t) {
@@ -81,11 +83,26 @@
     return {};
 }
 
-std::string DecodeResText(std::string_view text) {
+namespace {
+
+// A text with its escapes expanded, and whether it came through without loss.
+struct Decoded {
+    std::string text;
+    // False when an escape was cut short, gave no character or lacked its closing "$".
+    bool whole = true;
+
+    // Fit to show as it is: there is a text, and no escape in it is damaged.
+    bool Usable() const { return whole && !text.empty(); }
+};
+
+// Expands the escapes for DecodeResText and TableText; damage changes only the flag, never
+// how the rest of the text is read.
+Decoded Decode(std::string_view text) {
     const QList<uint> in =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
     std::u32string out;
     out.reserve(static_cast<std::size_t>(in.size()));
+    bool whole = true;
     constexpr qsizetype kEscapeLength = 6;  // "$", four digits, "$"
     for (qsizetype i = 0; i < in.size();) {
         if (in[i] != U'$') {
@@ -94,7 +111,10 @@
             continue;
         }
         // A $ with fewer than six code points left from it ends the text there.
-        if (in.size() - i < kEscapeLength) break;  // cut short: nothing more to read
+        if (in.size() - i < kEscapeLength) {  // cut short: nothing more to read
+            whole = false;
+            break;
+        }
         char32_t code = 0;
         bool valid = true;
         for (qsizetype k = 1; k <= 4; ++k) {
@@ -106,14 +126,34 @@
         }
         const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
         // Code 0 and surrogates are dropped: "$0041$" gives "A", while "$D800$" gives nothing.
-        if (valid && code != 0 && !surrogate) out.push_back(code);
+        const bool expanded = valid && code != 0 && !surrogate;
+        if (expanded) out.push_back(code);
+        // The sixth code point is consumed whatever it is: "$0041B" gives "A" and loses the "B",
+        // so a missing closing $ counts as damage too.
+        const bool closed = in[i + kEscapeLength - 1] == U'$';
+        whole = whole && expanded && closed;
         i += kEscapeLength;
     }
-    return QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString();
+    return {QString::fromUcs4(out.data(), static_cast<qsizetype>(out.size())).toStdString(),
+            whole};
+}
+
+}  // namespace
+
+std::string DecodeResText(std::string_view text) {
+    return Decode(text).text;
 }
 
 std::string TableText(std::uint16_t number, std::uint16_t userLang) {
-    return DecodeResText(StoredText(number, TableFor(userLang)));
+    const std::uint16_t table = TableFor(userLang);
+    const Decoded own = Decode(StoredText(number, table));
+    if (own.Usable() || table == kLangEnglishUS) return own.text;
+
+    // The user's table lacks the text or holds it with a damaged escape. A sound English text
+    // steps in; failing that, a damaged text in the user's own language is still better than a
+    // damaged English one. A number out of range is empty in both tables and stays empty.
+    const Decoded english = Decode(StoredText(number, kLangEnglishUS));
+    return english.Usable() || own.text.empty() ? english.text : own.text;
 }
 
 std::string ChooseText(const Language& lang, std::uint16_t number, std::string_view korean) {
